While the Wi-Fi service applies a status answer, the tiles and dots are computed after each single fact, so a status based on half the answer can be announced. They should be announced from the complete answer, still within the same event, so that they don't flicker.

refresh() calls compute() on every change signal, and watchServices() connects connectedSsidChanged, cameraReachableChanged, connectingChanged and verifyingCameraChanged to it. WifiConnectService applies a status answer fact by fact, each with its own change signal. Its interface says that applyingStatusAnswer() is true during that time, and that whoever judges the facts together waits for connectionStatusRefreshed. The tiles do judge them together, but refresh() does not look at the flag, and watchServices() does not follow the closing signal. The queued pass corrects the maps later, but by then QML may already have reacted to an intermediate status.

Take an answer that changes both connectedSsid and cameraReachable, in that order. At present the first signal makes refresh() compute with the new connectedSsid and the old cameraReachable, and the second signal makes it compute again. With the change, both signals only make sure that a pass is queued, and connectionStatusRefreshed triggers the immediate computation with both new values. By contrast, a connectingChanged that arrives while applyingStatusAnswer() is false computes at once, before and after the change.

I put the check in refresh() rather than in the Wi-Fi connections alone. Other listeners probably change the shown cameras in response to the same facts, and ShownCameras::changed would then lead to a computation in the middle of the answer anyway. Relying only on the queued pass would also avoid the mixed state, but it would delay the result to a later event, so I follow connectionStatusRefreshed as well. refresh() still queues its pass while an answer is being applied, so the maps settle even if that signal were to arrive with the flag still set. Without a Wi-Fi service, refresh() computes at once as before.

An answer that changes nothing now causes a computation too, but compute() is meant to emit only for maps that differ, so listeners should notice nothing. A test should apply an answer that changes several facts, record the maps at each tile signal, and check that no signal goes out while applyingStatusAnswer() is true and that the final maps match the whole answer.

@@ -1,7 +1,8 @@
 /*
  * Gathers camera, layout and link state into four maps and announces the ones that differ from the
  * last result. Change signals from the concerns and the services all lead to refresh(), which
- * computes at once and queues one more pass. compute() builds every map locally, stores them
+ * computes at once, except while the Wi-Fi service is still applying a status answer, and queues
+ * one more pass. compute() builds every map locally, stores them
  * together and only then emits. The services can be replaced, so watchServices() has to run again
  * after a change of one; after shutDown() refreshes do nothing.
  */
@@ -106,7 +107,9 @@
             << connect(wifi, &WifiConnectService::connectedSsidChanged, this, &TileStatuses::refresh)
             << connect(wifi, &WifiConnectService::cameraReachableChanged, this, &TileStatuses::refresh)
             << connect(wifi, &WifiConnectService::connectingChanged, this, &TileStatuses::refresh)
-            << connect(wifi, &WifiConnectService::verifyingCameraChanged, this, &TileStatuses::refresh);
+            << connect(wifi, &WifiConnectService::verifyingCameraChanged, this, &TileStatuses::refresh)
+            // Tells that a status answer holds as a whole; refresh() does not compute before that.
+            << connect(wifi, &WifiConnectService::connectionStatusRefreshed, this, &TileStatuses::refresh);
     }
     // A service that was set or removed changes the answers without any signal of its own, so the
     // maps are computed here too.
@@ -124,8 +127,13 @@
 {
     if (m_shutDown)
         return;
-    compute();
-    // Folds a burst into one later pass: three changes within one event give three immediate
+    // A status answer's facts arrive one by one, each with its own signal. Computing between them
+    // would announce a status made of new and old facts, so the immediate computation waits for
+    // connectionStatusRefreshed. The pass below is queued all the same.
+    const WifiConnectService* wifi = m_services.wifiConnect.data();
+    if (!wifi || !wifi->applyingStatusAnswer())
+        compute();
+    // Folds a burst into one later pass: three changes within one event give up to three immediate
     // computations but a single queued one.
     if (m_settlePending)
         return;
